When a format's encoder writes the temporary file itself, the read back that checks the file holds the entire image in memory as floats, however large it is. A 16384 by 16384 image with four channels needs 4 GiB for this check alone, so a good output can fail on a machine that encoded it easily, with an error that does not name the file. The check should still read every row, but hold only a small part of a large image at a time. If memory still runs out during the check, the failure should name the output file.

The weak spot is the check in WriteThroughEncoder. Once the encoder has written and closed the temporary file, the function opens it as an ImageInput, compares width and height with the header, and resizes a std::vector of float to width times height times channels. One read_image call then fills that vector. The values are never looked at: only the result of the call and has_error matter. The whole image is therefore held just to learn whether it can be read.

That is at odds with the way the pixels are encoded. EncodeStrips asks for rows in strips of about half a megabyte, so encoding needs very little memory of its own. The check that follows needs four bytes for every channel of every pixel, whatever the stored type is, so an 8-bit image takes four times its packed size during the read back. The largest allocation of the write thus comes after the encoding has already succeeded.

For 16384 by 16384 pixels and four channels, the vector holds 1,073,741,824 floats, which is 4 GiB. If that allocation fails, resize throws std::bad_alloc. Nothing in WriteThroughEncoder catches it, whereas the function's other errors are a Failure that starts with the file's path. The header promises that EncodeImage throws Failure naming the file, and running out of memory here breaks that promise.

The remedy is to read the file back in strips and reuse one buffer. I want the same guarantee as now: the size must match the header, every row must read, and the reader must report no error at the end. None of that needs two strips in memory at once, because no row is compared with another one.

I considered keeping read_image and asking for the native type instead of FLOAT. That would cut the memory for 8-bit images, but the buffer would still grow with the whole image, and a float image would gain nothing. I also considered checking only the size and the last row. That is cheap, but a damaged row in the middle would pass, and the comment above the function says that the file is read back in full. Strips keep the full read.

The strip size is already worked out inside EncodeStrips, so I move that calculation into a helper, StripRows, and let both directions use it. For encoding, the block size passed in is 1. The helper then gives the number of rows that fit into half a megabyte, at least one and at most the image's height, which is exactly what the std::clamp gives today. The calls to fill and write_scanlines therefore keep the same row ranges.

Reading needs one thing that encoding does not: it should respect how the file is stored. In a tiled file, a range of rows passed to read_tiles has to start at a tile boundary and end at one or at the image's end. In a TIFF file with strips of its own, stopping in the middle of a strip may force the reader to decode it again. So StripRows rounds the row count down to whole blocks and takes at least one block. The block is the tile height for a tiled file, and otherwise the tiff:RowsPerStrip attribute, with 1 as the default.

The tiled case deserves its own branch. read_image copes with both layouts by itself, but read_scanlines probably does not work for every reader when the file is tiled. An encoder may choose tiles even though it was handed scanlines, so I cannot assume that the layout read back is the one that was written. ReadRows looks at tile_width in the file's own spec and calls read_tiles or read_scanlines accordingly. It adds spec.x, spec.y and spec.z, since these calls take image coordinates and the data window may not start at zero.

With these rules, one row of the large image above is 65536 floats, or 256 KiB, so two rows fit into half a megabyte. If the file stores 32 rows per strip, two rows are less than one block, so StripRows returns 32. The buffer is then 8 MiB instead of 4 GiB, and 512 reads cover the 16384 rows. If the file gives no block size, the buffer is two rows, which is 512 KiB.

A tiled file shows the alignment. Take 1000 by 1000 pixels with four channels and tiles 64 rows high. A row is 16000 bytes, so 32 rows would fit, and the result is raised to one block of 64 rows. The reads start at rows 0, 64, 128 and so on up to 960. The last one covers rows 960 to 999 and ends at the image's own end, which read_tiles accepts. At the other extreme, a 2 by 1 image with one channel still takes one read into a buffer of two floats, just as it does today.

One limit remains. A file that declares its entire image as one block gets a buffer for the entire image, because the block is the smallest unit I read. I accept that for tiles, where the interface requires it, and for strips, where smaller reads could cost repeated decoding. It is also one reason why a shortage of memory still has to be handled properly rather than assumed away.

So I catch std::bad_alloc around the read back and turn it into a Failure with the file's path, the usual "cannot write the output" wording and the reason that there is not enough memory to read the written file back. The catch covers only the check. An allocation failure while the rows are filled or encoded comes out of EncodeStrips, and it is a different problem which I leave alone. The existing message for a file that does not read back complete must stay reserved for files that really are incomplete, so I do not fold the memory case into it.

The checks keep their order and their outcome otherwise. A file that does not open, has another width or height, fails on any row or leaves an error in the reader still leads to the same "does not read back complete" message. Moving the check into a function of its own also means that the reader is closed before the file is opened for fsync, which does no harm. Callers such as WriteImageAtomically and the frame writers need no change, because no signature moves.

A test should write an image through a format that takes this path, tall enough to need several strips and with a height that is not a multiple of the block, and then confirm that the output appears complete under its name. A small image belongs beside it, because it exercises the single-strip case. A nonzero data window origin is worth covering where the format keeps one, since an offset mistake would make a good file look incomplete. The memory failure is hard to provoke reliably in a unit test, so I would settle for reviewing that branch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,25 @@
                : static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.nchannels) * type.size();
 }
 
+// How many rows of `rowBytes` bytes make a strip of an image `height` rows high: as many whole blocks
+// of `blockRows` rows as fit the strip's size, but at least one block, and no more than the image has.
+int StripRows(std::size_t rowBytes, int height, int blockRows)
+{
+    // About half a megabyte: a strip stays in the cache from its filling to its encoding.
+    constexpr std::size_t stripBytes = std::size_t{1} << 19;
+    const std::size_t all = static_cast<std::size_t>(std::max(height, 1));
+    const std::size_t block = static_cast<std::size_t>(std::max(blockRows, 1));
+    const std::size_t fitting = stripBytes / std::max<std::size_t>(rowBytes, 1);
+    const std::size_t blocks = std::max<std::size_t>(fitting / block, 1);
+    return static_cast<int>(std::min(blocks * block, all));
+}
+
 // Hands the encoder the image a strip of rows at a time, filled just before it is encoded.
 bool EncodeStrips(OIIO::ImageOutput& out, const OIIO::ImageSpec& header, OIIO::TypeDesc type,
                   const FillRows& fill)
 {
     const std::size_t rowBytes = RowBytes(header, type);
-    // About half a megabyte: the strip stays in the cache from its filling to its encoding.
-    const int strip = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 19) / std::max<std::size_t>(rowBytes, 1),
-                                                               1, static_cast<std::size_t>(std::max(header.height, 1))));
+    const int strip = StripRows(rowBytes, header.height, 1);
     std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(strip));
     for (int top = 0; top < header.height; top += strip) {
         const int bottom = std::min(header.height, top + strip);
@@ -85,8 +97,44 @@
     return true;
 }
 
+// Reads rows top..bottom - 1 of the file's image (counted from its first row), packed, into `rows`.
+// A tiled file is read by its tiles: not every reader gives the scanlines of one.
+bool ReadRows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int top, int bottom, float* rows)
+{
+    const int yBegin = spec.y + top;
+    const int yEnd = spec.y + bottom;
+    if (spec.tile_width > 0)
+        return in.read_tiles(0, 0, spec.x, spec.x + spec.width, yBegin, yEnd, spec.z, spec.z + 1,
+                             0, spec.nchannels, OIIO::TypeDesc::FLOAT, rows);
+    return in.read_scanlines(0, 0, yBegin, yEnd, spec.z, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, rows);
+}
+
+// Whether the written file holds the whole image: it has the header's size and every row of it reads.
+// The rows are read a strip at a time into the same buffer, as nothing looks at them afterwards.
+bool ReadsBackComplete(const std::filesystem::path& written, const OIIO::ImageSpec& header)
+{
+    auto in = OIIO::ImageInput::open(written.string());
+    if (!in)
+        return false;
+    const OIIO::ImageSpec spec = in->spec();
+    if (spec.width != header.width || spec.height != header.height)
+        return false;
+    // The file's own blocks are read whole: tiles have to be, and part of a TIFF strip could mean
+    // decoding that strip again for the rest.
+    const int blockRows = spec.tile_width > 0 ? spec.tile_height : spec.get_int_attribute("tiff:RowsPerStrip", 1);
+    const std::size_t rowValues = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
+    const int strip = StripRows(rowValues * sizeof(float), spec.height, blockRows);
+    std::vector<float> rows(rowValues * static_cast<std::size_t>(strip));
+    for (int top = 0; top < spec.height; top += strip) {
+        const int bottom = std::min(spec.height, top + strip);
+        if (!ReadRows(*in, spec, top, bottom, rows.data()))
+            return false;
+    }
+    return !in->has_error();
+}
+
 // For a format that only writes files: the encoder writes the temporary file itself, which is then
-// read back in full, so that a file the encoder cut short without saying so is caught.
+// read back in full, a strip at a time, so that a file the encoder cut short without saying so is caught.
 void WriteThroughEncoder(const std::filesystem::path& file, const durable::TemporaryFile& temporary, OIIO::ImageOutput& out,
                          const OIIO::ImageSpec& header, OIIO::TypeDesc type, const FillRows& fill)
 {
@@ -94,13 +142,12 @@
     // on every file, with nothing wrong in it. What counts is what reads back.
     if (!out.open(temporary.Path().string(), header) || !EncodeStrips(out, header, type, fill) || !out.close())
         throw Failure(file.string() + ": cannot write the output: " + ErrorText(out.geterror(), "write failed"));
-    auto in = OIIO::ImageInput::open(temporary.Path().string());
-    std::vector<float> check;
-    bool complete = in != nullptr && in->spec().width == header.width && in->spec().height == header.height;
-    if (complete) {
-        check.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
-                     static_cast<std::size_t>(in->spec().nchannels));
-        complete = in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, check.data()) && !in->has_error();
+    bool complete = false;
+    try {
+        complete = ReadsBackComplete(temporary.Path(), header);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file itself, so it is not reported as an incomplete one.
+        throw Failure(file.string() + ": cannot write the output: not enough memory to read the written file back");
     }
     if (!complete)
         throw Failure(file.string() + ": cannot write the output: the written file does not read back complete");
